Writing a large picture as PNG or TIFF spends more work on each value than it needs to. The range check can stop at any single value, the packing decides the number of bytes per sample at run time, and depths of 1, 2 and 4 bits share a general loop meant for odd depths. Output kept in memory is also zeroed just before it is overwritten. Please make these steps cheaper for samples of 1, 2, 4, 8, 16, 24 and 32 bits, since they run over the whole picture. The encoded bytes and the error messages must stay exactly as they are.

The cost I am after is the work done once per value or once per byte, because that is what grows with the size of the picture. Three steps have it: the range check in TSampleBands::Make, the packing in PackSamples, and the in-memory half of TByteOutput::WriteAt. None of them gives a wrong result today. This is a rewrite of inner loops under a fixed contract, so every choice below is first a question of whether the result stays identical.

In Make, after the source has filled values_, a loop compares each value with top and calls Refuse at the first one that is larger. In a good picture that branch is never taken, yet the loop has a possible exit at every value. A compiler usually cannot turn such a loop into vector instructions. So the normal case pays for the precision that only the error message needs.

The property that helps is that top comes from LargestSample, which is 2^Bits − 1, so all its low bits are set. If every value in a group is at most top, their bitwise OR is at most top as well, and if one value is larger, the OR is at least that value. One comparison of the OR therefore answers for the whole group. I prefer OR to a running maximum because it is the simpler operation and available in every vector instruction set.

I put this into a helper, FirstAbove, which works in blocks of 1024 values. It returns the index of the first value above top, or n when there is none. Only a block whose OR exceeds top is searched value by value. One OR over the whole band would be simpler still, but then a bad value near the start would be found only after the whole band had been read. Blocks keep that delay small, and they cost one extra comparison per 1024 values.

Take a band that starts at first = 64, with rowValues_ = 300, Bits = 8 and the value 300 at index 700. The present loop stops at i = 700 and reports row 64 + 700 / 300 = 66 with the text "row 66 holds the value 300, more than 8 bits hold". Under the new code the first block covers indexes 0 to 1023, its OR is at least 300 and so above 255, and the search stops at index 700 too. The message is the same, character for character.

The order of state changes in Make must also hold. count_ is cleared before the source runs, and first_ and count_ are set to the new band only after the check, so a refused band is not recorded as the current one. I leave those assignments where they are and replace only the search, so Refuse still throws before either of them runs. The comment above Make names the loop variable i in its formula for the row number, so that formula has to name the new index, bad.

For packing, the whole-byte branch computes bytes = bits / 8 and runs an inner loop up to that run-time number for every sample, choosing a shift each time. For 8-bit samples this is a full loop set up to store one byte. If the number of bytes is a template parameter, the compiler can unroll the inner loop completely. The shift expression itself can stay as it is, which makes it easy to see that the byte order does not change.

I keep bigEndian as an ordinary argument of StoreWholeBytes instead of a second template parameter. It does not change within a call, so an optimizer can move the test out of the loop, and the switch in PackSamples needs one case per depth, not two. With 16 bits, the sample 0x1234 gives the bytes 0x12, 0x34 when bigEndian is true and 0x34, 0x12 when it is false. Both the present and the new expression produce exactly that.

Depths of 1, 2 and 4 bits fall through to the loop that keeps not yet written bits in pending and counts them in held. That bookkeeping is needed when a sample can straddle two bytes, as 10 or 12 bits can. With 1, 2 or 4 bits a byte always holds 8, 4 or 2 whole samples. PackWithinBytes therefore builds each byte from a fixed number of samples and carries nothing from one byte to the next.

The delicate case is a row whose last byte is not full. The contract is that packing goes from the high bit down and that the unused low bits are zero. The new function supplies 0 for the missing samples, so they fill the low end. For three 4-bit samples 0xA, 0xB and 0xC, the result is 0xAB and 0xC0, as it must be today. When count is a multiple of the samples per byte, the function returns before it touches out again, so it writes no byte too many.

Both new packing functions read in[i * step] by index and do not advance the pointer by step. With step above 1, which serves separate TIFF planes, a moving pointer would end beyond the array after the last sample. The PNG writer always passes step 1. The remaining depths still go through the general loop. I considered a special case for 12 bits, but it needs its own handling of an odd last sample, and the gain there is less certain.

In WriteAt, the memory branch resizes the vector to offset + size and then copies the data over the result. Every appended byte is thus written twice, first as zero and then with its value. I split the work the way the comment already describes it for a file: resize only up to offset when there is a gap, overwrite what lies inside the present contents, and insert the rest at the end.

With 100 bytes present, offset 130 and size 20, the present lines grow the vector to 150, which zeroes 50 bytes, and then overwrite the last 20. The new lines zero only the 30 bytes of the gap and append 20. With offset 90 and size 20, 10 bytes are overwritten and 10 appended. The contents are equal in both cases. One difference remains: if memory runs out during the insert, the zeroed gap is already in the vector, while size_ is unchanged. I accept that, because the encoding has failed by then.

Tests should compare bytes, not speed. I would pack each depth from 1 to 32 in both byte orders, with step 1 and step 3 and with counts from 0 to 17, against a simple bit-by-bit reference. For the range check, a bad value belongs at index 0, at 1023, at 1024 and at the very end, and a case with two bad values should report the first. For WriteAt, an append, an overwrite, an overlap of the end and a gap cover the branches in memory.

@@ -9,6 +9,63 @@
 #include <algorithm>
 
 namespace picture_detail {
+
+namespace {
+
+// The index of the first of n values that is above top, or n when none is. top must be 2^b - 1:
+// the OR of a block is then above top exactly when one of its values is, so that a good block
+// takes a single comparison and only a bad one is searched.
+std::size_t FirstAbove(const std::uint32_t* values, std::size_t n, std::uint32_t top) {
+    constexpr std::size_t kBlock = 1024;
+    for (std::size_t start = 0; start < n; start += kBlock) {
+        const std::size_t end = std::min(n, start + kBlock);
+        std::uint32_t seen = 0; // the bits set in any value of the block
+        for (std::size_t i = start; i < end; ++i)
+            seen |= values[i];
+        if (seen > top) {
+            std::size_t i = start;
+            while (values[i] <= top)
+                ++i;
+            return i;
+        }
+    }
+    return n;
+}
+
+// Samples of Bytes whole bytes. The number is fixed at compile time so that the inner loop can be
+// unrolled.
+template <int Bytes>
+void StoreWholeBytes(const std::uint32_t* in, std::size_t count, std::size_t step, bool bigEndian,
+                     std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i, out += Bytes) {
+        const std::uint32_t v = in[i * step];
+        for (int b = 0; b < Bytes; ++b)
+            out[b] = static_cast<std::uint8_t>(v >> (8 * (bigEndian ? Bytes - 1 - b : b)));
+    }
+}
+
+// Samples of 1, 2 or 4 bits, of which a byte holds a whole number, the first one highest. Samples
+// missing from the last byte count as 0.
+template <int Bits>
+void PackWithinBytes(const std::uint32_t* in, std::size_t count, std::size_t step,
+                     std::uint8_t* out) {
+    constexpr std::size_t kPerByte = 8 / Bits;
+    std::size_t i = 0;
+    for (; count - i >= kPerByte; i += kPerByte) {
+        std::uint32_t byte = 0;
+        for (std::size_t k = 0; k < kPerByte; ++k)
+            byte = (byte << Bits) | in[(i + k) * step];
+        *out++ = static_cast<std::uint8_t>(byte);
+    }
+    if (i == count)
+        return;
+    std::uint32_t last = 0;
+    for (std::size_t k = 0; k < kPerByte; ++k)
+        last = (last << Bits) | (i + k < count ? in[(i + k) * step] : 0u);
+    *out = static_cast<std::uint8_t>(last);
+}
+
+} // namespace
 
 // A named file gives "Cannot write <quoted name>: reason"; writing without a file name gives
 // "<format> encoding failed: reason".
@@ -67,17 +124,17 @@
 
 // count_ is cleared before the source runs so that, if the source throws, Row() does not reuse a
 // half-filled buffer. Each value is then checked against the largest value Bits can hold, and the
-// row number in the message is first + i / rowValues_.
+// row number in the message is first + bad / rowValues_.
 const std::uint32_t* TSampleBands::Make(int first, int count) {
     count_ = 0; // a source that raises leaves no band
     source_(first, count, values_.data());
     const std::uint32_t top = LargestSample(shape_.Bits);
     const std::size_t n = std::size_t(count) * rowValues_;
-    for (std::size_t i = 0; i < n; ++i)
-        if (values_[i] > top)
-            target_.Refuse("row " + std::to_string(std::size_t(first) + i / rowValues_) +
-                           " holds the value " + std::to_string(values_[i]) + ", more than " +
-                           std::to_string(shape_.Bits) + " bits hold");
+    const std::size_t bad = FirstAbove(values_.data(), n, top);
+    if (bad < n)
+        target_.Refuse("row " + std::to_string(std::size_t(first) + bad / rowValues_) +
+                       " holds the value " + std::to_string(values_[bad]) + ", more than " +
+                       std::to_string(shape_.Bits) + " bits hold");
     first_ = first;
     count_ = count;
     return values_.data();
@@ -98,14 +155,24 @@
 // byte is padded with zero low bits.
 void PackSamples(const std::uint32_t* in, std::size_t count, std::size_t step, int bits,
                  bool bigEndian, std::uint8_t* out) {
-    if (bits % 8 == 0) {
-        const int bytes = bits / 8;
-        for (std::size_t i = 0; i < count; ++i, out += bytes) {
-            const std::uint32_t v = in[i * step];
-            for (int b = 0; b < bytes; ++b)
-                out[b] = static_cast<std::uint8_t>(v >> (8 * (bigEndian ? bytes - 1 - b : b)));
-        }
-        return;
+    // Depths that fit bytes evenly have loops of their own; the others take the general one below.
+    switch (bits) {
+    case 1:
+        return PackWithinBytes<1>(in, count, step, out);
+    case 2:
+        return PackWithinBytes<2>(in, count, step, out);
+    case 4:
+        return PackWithinBytes<4>(in, count, step, out);
+    case 8:
+        return StoreWholeBytes<1>(in, count, step, bigEndian, out);
+    case 16:
+        return StoreWholeBytes<2>(in, count, step, bigEndian, out);
+    case 24:
+        return StoreWholeBytes<3>(in, count, step, bigEndian, out);
+    case 32:
+        return StoreWholeBytes<4>(in, count, step, bigEndian, out);
+    default:
+        break;
     }
     std::uint64_t pending = 0; // bits not yet written, the oldest highest
     int held = 0;
@@ -129,15 +196,19 @@
     return static_cast<std::size_t>((samples * std::uint64_t(bits) + 7) / 8);
 }
 
-// In memory, the vector grows to fit and gaps are zero-filled by resize. For a file, a gap past
+// In memory, resize zero-fills a gap, bytes already there are overwritten, and the rest is
+// appended without being zeroed first. For a file, a gap past
 // the current end is written as zeros, the part that lies within what was already written is
 // overwritten in place, and the rest is appended.
 void TByteOutput::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     if (bytes_) {
-        if (offset + size > bytes_->size())
-            bytes_->resize(static_cast<std::size_t>(offset + size));
-        std::copy_n(bytes, size, bytes_->data() + offset);
+        if (offset > bytes_->size())
+            bytes_->resize(static_cast<std::size_t>(offset));
+        const auto inside = static_cast<std::size_t>(
+            std::min<std::uint64_t>(size, bytes_->size() - offset));
+        std::copy_n(bytes, inside, bytes_->data() + offset);
+        bytes_->insert(bytes_->end(), bytes + inside, bytes + size);
     } else {
         static const std::uint8_t zeros[64] = {};
         // For example, with size_ 100 and offset 130, 30 zero bytes are written first.
